LoadPath accepts a language library whose string table is out of order or repeats a number, and some texts then come back blank without any error. Load also accepts a library named for one supported language that reports the number of another. We want such libraries refused at load time with a reason that gives the path and the fault, so that Load can go on to English. When the chosen language and English both fail, the error should give both reasons, because today only the English one survives. Well-formed libraries must load as before.

LoadPath currently checks only that the three exports resolve. After that it calls the strings function, stores the returned pointer and count in the new object, stores the language number, and hands the object out. Nothing looks at the table itself. The header lang_abi.h promises entries sorted by id with each id once, but a library that breaks that promise loads just like a good one.

The promise matters because Text does a binary search with std::lower_bound, which is only correct on an ascending table. Its comment says that the table must be sorted, yet no code makes sure of it. On an unsorted table the search does not crash. It lands on some other entry, the id comparison fails, and the caller gets an empty view, which is also the answer for a number that does not exist. A window then shows a blank label, and nothing points to the library as the cause.

Take a table with the ids 1, 88 and 5, in that order, and a call to Text(5). The search looks first at the middle entry, 88, which is not below 5, so it continues in the left part. There it finds 1, which is below 5, and stops on the entry 88. Since 88 is not 5, the text comes back empty although the table contains it. With a check at load time, the third entry is seen to be below the second. The library is refused with its path and "string 5 comes after string 88".

A repeated id is a milder fault, but it breaks the same promise. With the ids 7 and 7, the search always returns the first entry and the second can never be reached. I want the check to require strictly ascending ids, so this case is refused as well. It gets its own wording, "string 7 is there twice", because whoever repairs the table has to do something different from moving an entry.

I could instead copy the table and sort it, or fall back to a linear search. Sorting needs storage that the class does not have, since strings_ is a plain pointer into the loaded library, and adding a member means changing the header. Sorting would also have to guess which of two duplicate texts is meant. A linear search would make every lookup slower to tolerate a broken file. Refusing the library fits the existing design better, because LoadPath already refuses a shared object that lacks an export, and Load already has English to turn to.

The check belongs in LoadPath rather than Load, because several callers use LoadPath directly: the authdlg exports, the finder dialogs and the keeper automatic backup all load by path. They should have the same guarantee about Text. The check needs one pass over the ids, which is cheap next to loading a shared object. It runs before the LanguageLibrary is created, so no half-filled object exists when the library is refused. The message has to be built while lib is still alive, because it uses lib->path().

Two table shapes need a decision. A count above zero with a null pointer would make the search read through a null pointer, so it is a fault of the table like any other and is refused. A count of zero stays acceptable, whatever the pointer is. It breaks no rule about order, and the search over an empty range already answers correctly. An entry with a null text also stays acceptable, since the check concerns only the ids.

The second gap is in Load. It builds the name from the base and the chosen tag and trusts that the file contains that language. If keeperlang_de is built with the number 1033, Load hands it out as German. The keeper main window derives a tag from LanguageId() through LanguageTagOf, so it would work with "en" while the user's choice is "de". The number is available as soon as the library is loaded, so Load can compare it with the tag it asked for.

For that comparison I need the mapping from number to tag that LanguageTagOf now has inline. It masks the low ten bits and searches kPrimary. Writing the mask a second time would invite the two places to drift apart, so the lookup moves into a helper, TagOfNumber, that both use. The helper returns an empty view for an unknown language instead of "en". Otherwise a library reporting 1041, whose low ten bits are 0x11, would pass as English. LanguageTagOf turns the empty view back into "en", so 2055 still gives "de" and 1041 still gives "en".

The helper also answers with the empty view for a number above 0xFFFF. LanguageTagOf still needs its own bound inside the digit loop, because that bound is what prevents the overflow. The bound in the helper covers the number a library reports, which in Load never passes through that loop. Without it, a value such as 0x10007 would count as German in Load, while LanguageTagOf would call the same number "en".

The language check applies only to the tags in kTags. A caller may pass any tag to Load, and for an unlisted one kPrimary has no number to compare, so such a library is accepted as it is now. The check must not move into LoadPath, because a caller who loads by path names no language. For keeperlang_de with the number 1033 the outcome becomes a refusal with the reason that language number 1033 is not "de", followed by the attempt with English. A library for "de" that reports 2055 is fine, since only the primary language is compared.

The third point is the error text. When the chosen library fails, Load tries English with the same error string, and a second failure overwrites the first reason. If German is chosen and neither library can be loaded, the caller reads only about the English file and never learns why German failed. This matters more once a library can be refused for its contents, because the first reason may be the one that needs repair. I keep the first reason and, if English fails too, join both with a semicolon, the chosen language first. If English is itself the choice, there is one attempt and one reason, as now.

When the English attempt succeeds, Load returns the library and adds nothing to the error string. Today the reason for the first failure is still in that string at that point, unless loading the second library clears it, and I leave that alone. Callers may pass a null error pointer, so both the saving and the joining have to respect it. The name building, the load and the language check go into one helper that runs for both attempts, so an English library with a wrong number is refused as well.

Tests should pin down each refusal and what stays accepted. An Env that returns a Library with chosen exports can supply a table of 1, 88, 5, one with a repeated id, and an empty one that must still load. Further cases are a "de" library that reports 1033 with a good English one beside it, where Load should return the English library, and the same with English missing, where the error should contain both reasons. The existing LanguageTagOf cases cover the shared lookup, and the shipped libraries should pass as long as they keep to lang_abi.h.

@@ -2,9 +2,11 @@
  * Picks the user's language and loads the matching language library. LanguageTagOf turns a Windows
  * language number or a locale name into one of the supported tags, and falls back to "en".
  * ChooseLanguage feeds it the installed registry choice first and the locale variables second.
- * Load builds the library name from a base and that tag and retries with the English library.
- * LoadPath resolves the three required exports and keeps the loaded library alive for as long as
- * the string table and picture function it hands out are used.
+ * Load builds the library name from a base and that tag, checks that the library reports that
+ * language, and retries with the English library; when both fail, the error gives both reasons.
+ * LoadPath resolves the three required exports, refuses a string table that Text could not search,
+ * and keeps the loaded library alive for as long as the string table and picture function it hands
+ * out are used.
  */
 #include "desktop/language.h"
 
@@ -30,11 +32,48 @@
 // Primary language of a Windows language number: the low ten bits.
 constexpr LangNumber kPrimary[] = {{0x09, "en"}, {0x07, "de"}};
 
+// The tag of a Windows language number; empty for a language that is not listed and for a number
+// above 0xFFFF, which is no language number.
+std::string_view TagOfNumber(uint32_t number) {
+  if (number > 0xFFFF) return {};
+  // Example: 2055 is 0x807, whose low ten bits are 0x07, so the tag is "de"; 1041 is 0x411,
+  // which leaves 0x11, an unlisted value, so the tag is empty.
+  for (const LangNumber& l : kPrimary)
+    if ((number & 0x3FF) == l.id) return l.tag;
+  return {};
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(
                           static_cast<unsigned char>(c)));
   return out;
+}
+
+// What keeps Text from searching a string table; empty when nothing does. The ids must ascend
+// strictly, as lang_abi.h promises. An empty table is in order.
+std::string TableFault(const ZeltLangString* strings, uint32_t count) {
+  if (count == 0) return {};
+  if (!strings)
+    return "no string table for " + std::to_string(count) + " strings";
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t before = strings[i - 1].id;
+    const uint32_t id = strings[i].id;
+    if (id > before) continue;
+    if (id == before) return "string " + std::to_string(id) + " is there twice";
+    return "string " + std::to_string(id) + " comes after string " +
+           std::to_string(before);
+  }
+  return {};
+}
+
+// Why a library that reports `number` cannot serve as the one for `tag`; empty when it can. A tag
+// outside kTags has no number to compare with, so any library will do for it.
+std::string LanguageFault(std::string_view tag, uint32_t number) {
+  if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end()) return {};
+  if (TagOfNumber(number) == tag) return {};
+  return "language number " + std::to_string(number) + " is not \"" +
+         std::string(tag) + "\"";
 }
 
 std::string LocaleName() {
@@ -45,6 +84,19 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// One attempt of Load: the library "<base>_<tag>", refused when it holds another language.
+std::unique_ptr<LanguageLibrary> LoadTagged(std::string_view base,
+                                            std::string_view tag,
+                                            std::string* error) {
+  const std::string name = std::string(base) + "_" + std::string(tag);
+  auto lib = LanguageLibrary::LoadPath(name, error);
+  if (!lib) return nullptr;
+  const std::string fault = LanguageFault(tag, lib->LanguageId());
+  if (fault.empty()) return lib;
+  if (error) *error = lib->path() + ": " + fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,11 +114,8 @@
       n = n * 10 + static_cast<uint32_t>(c - '0');
       if (n > 0xFFFF) return "en";
     }
-    // Example: 2055 is 0x807, whose low ten bits are 0x07, so the tag is "de"; 1041 is 0x411,
-    // which leaves 0x11, an unlisted value, so the tag is "en".
-    for (const LangNumber& l : kPrimary)
-      if ((n & 0x3FF) == l.id) return std::string(l.tag);
-    return "en";
+    const std::string_view known = TagOfNumber(n);
+    return known.empty() ? "en" : std::string(known);
   }
   // "de", "de_AT.UTF-8", "de-CH@euro": the letters before the region.
   size_t end = choice.find_first_of("_-.@");
@@ -106,9 +155,19 @@
     if (error) *error = lib->path() + ": not a language library";
     return nullptr;
   }
+  // The strings function returns the table and writes its entry count into count.
+  uint32_t count = 0;
+  const ZeltLangString* table = strings(&count);
+  // Text would silently miss entries of a table that is out of order, so such a library is refused
+  // here, where the reason can still be told.
+  const std::string fault = TableFault(table, count);
+  if (!fault.empty()) {
+    if (error) *error = lib->path() + ": " + fault;
+    return nullptr;
+  }
   std::unique_ptr<LanguageLibrary> out(new LanguageLibrary);
-  // The strings function returns the table and writes its entry count into count_.
-  out->strings_ = strings(&out->count_);
+  out->strings_ = table;
+  out->count_ = count;
   out->language_id_ = id();
   out->picture_ = picture;
   // lib_ owns the loaded library; strings_ and picture_ point into it and stay valid only while
@@ -121,18 +180,20 @@
                                                        std::string_view tag,
                                                        std::string* error) {
   std::string chosen = tag.empty() ? ChooseLanguage() : std::string(tag);
-  std::string name = std::string(base) + "_" + chosen;
-  if (auto lib = LoadPath(name, error)) return lib;
-  // When the chosen library is missing, the English one is tried, and a failure there leaves that
-  // attempt's message in error.
+  if (auto lib = LoadTagged(base, chosen, error)) return lib;
   if (chosen == "en") return nullptr;
-  return LoadPath(std::string(base) + "_en", error);
+  // When the chosen library is missing or refused, the English one is tried. A failure there would
+  // overwrite the first reason, so that one is kept and both are given.
+  const std::string first = error ? *error : std::string();
+  auto english = LoadTagged(base, "en", error);
+  if (!english && error) *error = first + "; " + *error;
+  return english;
 }
 
 std::string_view LanguageLibrary::Text(uint32_t id) const {
   const ZeltLangString* end = strings_ + count_;
-  // This is a binary search, so the table must be sorted by ascending id; an id that falls between
-  // two entries lands on the larger one and fails the id check.
+  // This is a binary search over a table that LoadPath has found to ascend strictly by id; an id
+  // that falls between two entries lands on the larger one and fails the id check.
   const ZeltLangString* it = std::lower_bound(
       strings_, end, id,
       [](const ZeltLangString& s, uint32_t v) { return s.id < v; });
